The tests for an audio mixer without memory or threads should keep to the rules for inputs and catch a mixer that breaks them. One test destroys its input while the mixer still has it, and another would do so if the mixer failed to start. A refused mixer that takes a reference on an input goes unnoticed as long as RemoveInput drops it again. Nothing checks that inputs are disabled after Stop, after removal, when no thread came, or when a mixer that already runs refuses them. Please cover these cases without weakening any present check.

The public mixer has two rules about inputs that matter here. AddInput takes a reference that RemoveInput drops, and a host has to remove every input before it destroys the mixer. The source inside an input likewise has to be out of its mixer before it is destroyed. These tests exist to watch such rules when memory or threads are refused, yet they break one of them and leave gaps around the others.

The clearest defect is in StartAnswersFalseWithoutMemory. It declares `mixer` and then `input`, adds the input, and ends with `mixer.Stop()` and no RemoveInput. C++ destroys locals in reverse order, so the input and its source go first, while the mixer still holds pointers to them. The mixer's destructor then runs with a stale source. It may happen not to touch that source after a Stop, but the test has no business depending on that.

The fix has two parts. The test removes the input after Stop and expects `references` to be 0, which is what a correct host does. It also declares the input before the mixer, so that the mixer is destroyed first even if the test ends early. RemoveInput alone would cover only the path that reaches the end, and the order alone would still leave a reference behind in a test about exactly such references.

InputWithoutMemoryIsNotAdded has the same order, with the `inputs` vector declared after the mixer. On the normal path every input is removed in the last loop, so nothing goes wrong. But `ASSERT_TRUE(mixer.Start())` stands before that loop, and a failing assertion returns at once. The vector would then free its inputs while they are still added, and a plain test failure could turn into a crash that hides its cause. With the vector declared first, the mixer goes before the inputs on both paths.

The next weakness is in the test of the inert mixer. Its comment says that adding, removing and stopping leave the input's count where it was, but the code calls AddInput and RemoveInput back to back and does not look at the count in between. Suppose a refused mixer took a reference in AddInput and dropped it in RemoveInput. `references` would go from 0 to 1 and back to 0, and a check that comes only after both calls would see 0 and pass.

With an expectation between the two calls, that same faulty mixer shows 1 where 0 is expected, and the test fails at the right line. I keep a second expectation after RemoveInput for the opposite fault, a removal that drops a reference which was never taken. There the count would be -1, and the failure would name the mixer that caused it.

StartAnswersFalseWhenNoThreadCame works with a mixer that has no input at all. It can therefore tell that Start answers false, but not what state a failed Start leaves behind. A source is meant to be enabled only while a running mixer takes its samples. If Start enabled the sources and then found no thread, the input would stay enabled with nobody emptying it. I give this test an input and expect it to be disabled and still referenced once after the refusal, then enabled by the Start that succeeds.

The way back needs the same attention. Both Start tests end at `mixer.Stop()`, so a Stop that forgot to disable the sources would pass. I check `enabled()` after Stop in each of them, before the input is removed, because a check after RemoveInput could not tell which of the two calls had disabled it. In the loop over many inputs the mixer is still running when each one is removed, so a check right after RemoveInput there pins down that removal disables by itself.

In the branch where AddInput goes through in spite of the refusal index, the test looks at the reference count but not at the log. A mixer that added the input and still claimed that it had not would pass. An empty `ElementsAre()` closes that gap and reuses a matcher the test already has. It relies on the log being cleared before each attempt, which still has to be confirmed at the top of that loop; the exact one-line match in the other branch suggests that it is.

One case needs a test of its own: an input refused by a mixer that already runs. A running mixer enables a source when it adds it, so a refusal must leave it both unreferenced and disabled. I use StartDriven for this, because it puts the mixer in the running state without a thread, and the refusals then do not compete with blocks being mixed in the background. A threaded mixer would bring timing into a test that is only about memory.

That test refuses allocation 0, then 1, and so on, until AddInput goes through. On every refusal it expects a count of 0, a disabled source and the known error line. After the successful add it expects a count of 1 and an enabled source, and after RemoveInput the reverse of both. It asks for at least one refusal, so that it cannot pass without having refused anything. I do not fix the number further, because a container may well take a second allocation only when it grows.

All of this stays within what the interface promises: counts, the enabled state and a log text that the tests already expect. I leave the wording of the log out of the thread test, since its text is not settled there and the state of the input is the point. The present expectations all remain, and only the declaration order changes for existing objects. If one of the new checks fails, it most likely points at the mixer rather than at the test.

@@ -33,7 +33,10 @@
     // the input's count where it was.
     EXPECT_FALSE(mixer.Start());
     mixer.AddInput(&input);
+    // Asked before RemoveInput too, which would hide a reference that AddInput took.
+    EXPECT_EQ(input.references, 0);
     mixer.RemoveInput(&input);
+    EXPECT_EQ(input.references, 0);
     mixer.Stop();
   })) {
     log_.Clear();
@@ -44,8 +47,9 @@
 }
 
 TEST_F(QnAudioMixerSystemTest, StartAnswersFalseWithoutMemory) {
+  // The input is declared first, so that it outlives the mixer, which has it until RemoveInput.
+  CountedInput input(48000, 1, kQnMixSampleFloat);
   QnAudioMixer mixer(48000, 1, kQnMixSampleFloat, nullptr);
-  CountedInput input(48000, 1, kQnMixSampleFloat);
   mixer.AddInput(&input);
   bool started = true;
   // Only the first allocation inside Start is refused, the one for the thread; the input stays
@@ -58,23 +62,36 @@
   EXPECT_TRUE(mixer.Start());
   EXPECT_TRUE(input.soruce()->enabled());
   mixer.Stop();
+  EXPECT_FALSE(input.soruce()->enabled());
+  mixer.RemoveInput(&input);
+  EXPECT_EQ(input.references, 0);
 }
 
 TEST_F(QnAudioMixerSystemTest, StartAnswersFalseWhenNoThreadCame) {
+  CountedInput input(48000, 1, kQnMixSampleFloat);
   QnAudioMixer mixer(48000, 1, kQnMixSampleFloat, nullptr);
+  mixer.AddInput(&input);
   // With thread creation refused, Start answers false and still leaves the mixer able to start
-  // once threads come again.
+  // once threads come again. Until then the input stays added, but disabled.
   refuse_threads = true;
   EXPECT_FALSE(mixer.Start());
   refuse_threads = false;
+  EXPECT_FALSE(input.soruce()->enabled());
+  EXPECT_EQ(input.references, 1);
   EXPECT_TRUE(mixer.Start());
+  EXPECT_TRUE(input.soruce()->enabled());
   mixer.Stop();
+  EXPECT_FALSE(input.soruce()->enabled());
+  mixer.RemoveInput(&input);
+  EXPECT_EQ(input.references, 0);
 }
 
 // Each allocation that adding takes is refused once; what was not added is not referenced either.
 TEST_F(QnAudioMixerSystemTest, InputWithoutMemoryIsNotAdded) {
+  // The inputs are declared first: a failing assertion leaves them added, and the mixer must go
+  // before them.
+  std::vector<std::unique_ptr<CountedInput>> inputs;
   QnAudioMixer mixer(20, 1, kQnMixSampleFloat, nullptr);
-  std::vector<std::unique_ptr<CountedInput>> inputs;
   int failures[3] = {};
   for (int i = 0; i < 200; ++i) {
     inputs.push_back(std::make_unique<CountedInput>(20, 1, kQnMixSampleFloat));
@@ -90,6 +107,7 @@
         EXPECT_THAT(log_.Lines(), ElementsAre(LogCapture::Line{
                                       Logger::Level::Error, "[QnAudioMixer] no memory for an input: it is not added"}));
       } else {
+        EXPECT_THAT(log_.Lines(), ElementsAre());
         EXPECT_EQ(input->references, 1);
         mixer.RemoveInput(input);
         EXPECT_EQ(input->references, 0);
@@ -108,9 +126,35 @@
   for (const auto& input : inputs) {
     EXPECT_TRUE(input->soruce()->enabled());
     mixer.RemoveInput(input.get());
+    EXPECT_FALSE(input->soruce()->enabled());
     EXPECT_EQ(input->references, 0);
   }
   mixer.Stop();
 }
 
+// A mixer that runs already enables an input as it adds it; one that it refuses must stay disabled.
+// The mixer is driven, so that no thread mixes meanwhile.
+TEST_F(QnAudioMixerSystemTest, DrivenMixerEnablesOnlyWhatItAdded) {
+  CountedInput input(20, 1, kQnMixSampleFloat);
+  QnAudioMixer mixer(20, 1, kQnMixSampleFloat, nullptr);
+  ASSERT_TRUE(mixer.StartDriven());
+  log_.Clear();
+  int refused = 0;
+  while (RefuseNew(refused, [&] { mixer.AddInput(&input); })) {
+    EXPECT_EQ(input.references, 0);
+    EXPECT_FALSE(input.soruce()->enabled());
+    EXPECT_THAT(log_.Lines(), ElementsAre(LogCapture::Line{
+                                  Logger::Level::Error, "[QnAudioMixer] no memory for an input: it is not added"}));
+    log_.Clear();
+    ++refused;
+  }
+  EXPECT_GE(refused, 1) << "the public list";
+  EXPECT_EQ(input.references, 1);
+  EXPECT_TRUE(input.soruce()->enabled());
+  mixer.RemoveInput(&input);
+  EXPECT_EQ(input.references, 0);
+  EXPECT_FALSE(input.soruce()->enabled());
+  mixer.Stop();
+}
+
 }  // namespace
